The cut-archive restore test picks its cut positions purely at random, so it hardly ever meets the end of the last entry, where the expected report changes. Both password variants should cover that boundary on every run, so that an off-by-one there cannot go unnoticed.

Each round draws `cut` from 4 to `whole.size() - 1`, and ten rounds run per password. The expectation depends on an exact position: with no cut entry to name, `cut <= spans.back().DataEnd` separates "lost: any entries after" from "no entry was lost". The comment above it explains the rule for a cut exactly at that end and for one byte more. However, the chance that ten uniform draws hit either position is tiny, so a restore that is wrong by one byte there would pass almost every time. When it did fail, it would look like a flaky test.

I want three cuts that always run: one byte before the end of the last entry, exactly at it, and one byte after it. They go in front of the ten random ones in one list, so every cut passes through the same checks. Raising the number of rounds would cost much more time and still guarantee nothing. A separate test for the boundary would have to repeat the code that works out the expected result. The random draws stay as they are, with the same range and count, because they cover the positions nobody thinks of.

As an example, take an archive of 1000 bytes whose last entry ends at 500. Today a given round cuts at 500 with a chance of 1 in 996. With the fixed cuts, 499, 500 and 501 are always tried. At 499 the last entry is incomplete and must be named as cut short. At 500 the line must contain "lost: any entries after", and at 501 it must contain "no entry was lost".

The position one byte past the end still has to lie inside the file. It does, because the central directory follows the entries and is longer than one byte. The folder name is built from `round`, so the index has to run over the whole list to keep the folders distinct. The expectation can use the same named end as the fixed cuts, which keeps the two from drifting apart. The expected results are the ones the test already states, so the restore itself needs no change.

@@ -141,9 +141,16 @@
         // repeated.
         const unsigned s = seed();
         std::mt19937 random(s);
-        for (int round = 0; round < 10; ++round) {
-            // Anywhere after the first local header's signature, the directory included.
-            const qint64 cut = std::uniform_int_distribution<qint64>(4, whole.size() - 1)(random);
+        // Around the end of the last entry one byte decides what the run must report, and a random
+        // cut hardly ever falls there: these three are always tried.
+        const qint64 lastEnd = spans.back().DataEnd;
+        std::vector<qint64> cuts = {lastEnd - 1, lastEnd, lastEnd + 1};
+        // The others fall anywhere after the first local header's signature, the directory included.
+        std::uniform_int_distribution<qint64> anywhere(4, whole.size() - 1);
+        for (int i = 0; i < 10; ++i)
+            cuts.push_back(anywhere(random));
+        for (size_t round = 0; round < cuts.size(); ++round) {
+            const qint64 cut = cuts[round];
             SCOPED_TRACE(QStringLiteral("seed %1, cut at %2 of %3").arg(s).arg(cut).arg(whole.size()).toStdString());
             const QString dir = path(QStringLiteral("r%1%2").arg(round).arg(password.isEmpty() ? "p" : "a"));
             writeFile(dir + "/bk.zip", whole.left(cut));
@@ -174,9 +181,9 @@
             // list was finished and entries may have followed. One byte more and the directory has
             // begun, which rules out a further entry.
             const QString expected = !cutEntry.isEmpty() ? QStringLiteral("lost: \"%1\" (cut short) and any entries after it").arg(cutEntry)
-                                     : cut <= spans.back().DataEnd && complete.isEmpty() ? QStringLiteral("lost: every entry")
-                                     : cut <= spans.back().DataEnd ? QStringLiteral("lost: any entries after")
-                                                                   : QStringLiteral("no entry was lost");
+                                     : cut <= lastEnd && complete.isEmpty() ? QStringLiteral("lost: every entry")
+                                     : cut <= lastEnd ? QStringLiteral("lost: any entries after")
+                                                      : QStringLiteral("no entry was lost");
             EXPECT_TRUE(damaged.front().contains(expected)) << damaged.front().toStdString();
         }
     }
